When the temp directory is reached through a symbolic link, clean-up of an ended test's folder can miss a drive that could not be unmounted and delete files through it. Such a folder must be left in place, so that clean-up does not destroy the drive's files.

For each folder of an ended test, ClearFoldersOfEndedTests first calls ForceUnmountBelow and then looks through driveroot::CurrentMounts() for anything that is still mounted below the folder. The two steps build their prefix differently. ForceUnmountBelow passes the folder through realpath, because mount points are written with resolved paths. The check that sets stillMounted uses folder.string() exactly as given. If the folder's path contains a symbolic link, that prefix matches no mount point, so stillMounted stays false even though a drive is there.

Suppose the temp directory is /var/scratch, a link to /data/scratch, and a drive is mounted at /data/scratch/quellan-4242-ab12cd/drive. If both umount2 and fusermount3 fail, the mount remains. Today the check compares that mount point with "/var/scratch/quellan-4242-ab12cd/", finds no match and treats the folder as free to delete. With a resolved prefix it compares with "/data/scratch/quellan-4242-ab12cd/", which matches, so stillMounted becomes true. For a folder such as /tmp/quellan-4242-ab12cd with no link in its path, both forms give the same prefix and the result does not change.

I want both functions to get the prefix from one small helper, rather than adding a second realpath call to the check. The unmount and the check after it have to agree on what "below" means, and two separate copies of that rule are how they came to differ. Resolving the temp directory once, before its entries are listed, would also help, but it would leave two rules in place and change the paths that are later removed. The helper keeps the fallback to the given path when realpath fails, and it keeps the trailing "/" so that "/tmp/a" does not match "/tmp/ab". ForceUnmountBelow therefore selects the same mounts as before for its callers in the fixtures.

The only visible difference is that a folder with a stuck mount now survives clean-up when its path goes through a link. A mount that refuses to detach is hard to stage in a test. A practical test would point TMPDIR at a link and confirm that a dead owner's folder without mounts is still removed. The stuck case probably needs a mount that the test user is not allowed to detach.

@@ -76,6 +76,14 @@
   ::closedir(proc);
 }
 
+// What every mount point below `folder` starts with. realpath makes it match mount points, which
+// are written with resolved paths; when it fails, the path is used as given. The trailing "/"
+// keeps "/tmp/a" from matching "/tmp/ab".
+std::string MountPrefixBelow(const std::string& folder) {
+  char resolved[PATH_MAX];
+  return (::realpath(folder.c_str(), resolved) ? resolved : folder) + "/";
+}
+
 // Unmounts what is mounted below the folders of ended tests, then removes those folders.
 void ClearFoldersOfEndedTests() {
   fs::path temp = fs::temp_directory_path();
@@ -88,7 +96,9 @@
   }
   for (const fs::path& folder : ended) {
     ForceUnmountBelow(folder.string());
-    std::string prefix = folder.string() + "/";
+    // The same prefix as for the unmounting: with an unresolved one, a drive that stayed mounted
+    // would go unnoticed when the temp folder is reached through a symbolic link.
+    std::string prefix = MountPrefixBelow(folder.string());
     bool stillMounted = false;
     for (const auto& mount : driveroot::CurrentMounts())
       if (mount.mountPoint.rfind(prefix, 0) == 0) stillMounted = true;
@@ -106,10 +116,7 @@
 }
 
 void ForceUnmountBelow(const std::string& folder) {
-  char resolved[PATH_MAX];
-  // realpath makes the prefix match mount points written with resolved paths; when it fails, the
-  // path is used as given. The trailing "/" keeps "/tmp/a" from matching "/tmp/ab".
-  std::string prefix = (::realpath(folder.c_str(), resolved) ? resolved : folder) + "/";
+  std::string prefix = MountPrefixBelow(folder);
   std::vector<driveroot::MountEntry> mounts = driveroot::CurrentMounts();
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     if (it->mountPoint.compare(0, prefix.size(), prefix) != 0) continue;
